The FileWriteback tests only exercise a file that grows steadily, plus one path that does not exist. They do not cover a file that is cut back to nothing and written again during the writeback, a file that stays empty or holds just a few bytes, or a path that names a folder. For the borrowed descriptor, the tests check the file's size but not its bytes, and nothing checks that a missing file stays missing. Please cover these cases. A writeback may only change when bytes reach the disk, so a corrupted or invented file must fail the tests.

The promise of FileWriteback is narrow: it only moves the moment at which bytes reach the disk, and a writeback that cannot start costs nothing but speed. The tests should therefore show that a file holds exactly what its writer put there, whatever state the writeback finds it in. At present they mostly show that descriptors and locks survive, and that a steadily growing file ends up with the right size.

The size check in the borrowed-descriptor test is the clearest example. After appendWhileWritingBack(fd, 2), the test asks lseek for the end of the file and expects off_t(2) << 20, which is 2097152. A file of 2097152 zero bytes passes that check just as well as one full of 'z'. With a comparison of the bytes beside it, the zero-filled file fails and the correct one still passes. I keep the size check, because it gives a short, readable message when the length is wrong.

Reading the bytes back needs some care in that test. It holds a POSIX record lock through fd, and closing any descriptor of the file drops the process's locks on it. A helper that opened the path, read it and closed it would destroy the very state that the later lock probe examines. So I read through the descriptor the test already has, using pread, which also leaves the file offset alone. The helper loops until pread returns 0 and expects that final 0, so that a read error, which returns -1, is reported as such and does not pass for a short file.

The second gap is a file that shrinks. A writeback that runs every few milliseconds probably remembers how far it has got, and a remembered position beyond the new end of the file is a classic place for a mistake. A log that is cut back to nothing and filled again is a realistic case, since the header names a write-ahead log as the intended use of ofPath. The append helper only ever makes files longer, so this situation never arises today.

To test it, I append 2 megabytes, truncate the file to zero and append 1 megabyte more while the same writeback is alive. With the present helper both rounds would consist of 'z', so leftovers of the first round could not be told from the second. I therefore give the helper a fill character that defaults to 'z', which keeps the existing calls as they are. The second round writes 'y', and the file must then equal exactly 1048576 bytes of 'y'. A single 'z' or a stray zero byte makes the comparison fail.

The truncation has a trap of its own. ftruncate does not move the descriptor's offset, so after 2097152 bytes the next plain write would land at that position and leave a hole of zeros in front of it. The test would then fail through its own fault. Opening the file with O_APPEND makes each write go to the current end, which is 0 after the truncation. I prefer this to an extra lseek, because it also covers the truncation at the start of each round.

The shrinking case should run through both factories, because ofPath works through a descriptor of its own and ofDescriptor borrows the caller's. A short loop over the two choices does this without a second copy of the test body. SCOPED_TRACE names the factory, so a failure says which of the two was in use. Each round starts by truncating the file, so the second does not inherit bytes from the first.

The third gap is a file with almost nothing in it. The writeback stays a stretch short of the end of the file, so a very small file may leave it with no range to write out at all. I use sizes of 0, 1 and 5000 bytes: the empty file, the smallest non-empty one, and one whose length is not a round number of kilobytes. For size 1, the file must read back as a single 'z'; for size 0, it must read back as empty. I do not assert whether any writing was started, because that is a matter of speed and not of the contract.

For these small files the append helper is unsuitable, as its pieces are 256 * 1024 bytes each. One direct write followed by a 20 millisecond sleep gives the writeback time for probably several passes over the file. Both factories can be alive at once here, so I set the pool's maximum to two threads. Otherwise, on a machine with one processor, the second writeback might only wait in the queue and never look at the file.

The remaining gap concerns the paths given to ofPath. The loop covers the log itself and a name with "-missing" added, and for both it only compares the descriptor count. If ofPath created the missing file and then closed it properly, the count would still match and the test would pass. An extra check after the loop that the path does not exist catches that. It fits the comment that calls such a file one that cannot be opened.

I also add a folder to the same loop. A folder differs from a missing name because opening it may succeed, depending on the open flags, so a descriptor may really have to be closed again. I do not expect either outcome of the open; I only expect the count to return to its earlier value. The folder lies inside the temporary directory, so a leaked descriptor on it would be counted.

I leave out an invalid descriptor such as -1 for ofDescriptor. The header requires the caller to keep fd open until the writeback is destroyed, so passing -1 breaks the contract, and a test would fix behaviour that nobody promises. For the megabyte-sized comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on a failure. The small files can use EXPECT_EQ, where the printed contents are short enough to help.

@@ -33,14 +33,26 @@
     return count;
 }
 
-/// Appends `megabytes` of bytes through `fd` in pieces, pausing between them so that the writeback runs meanwhile.
-void appendWhileWritingBack(int fd, int megabytes)
+/// Appends `megabytes` of `fill` through `fd` in pieces, pausing between them so that the writeback runs meanwhile.
+void appendWhileWritingBack(int fd, int megabytes, char fill = 'z')
 {
-    const std::vector<char> piece(256 * 1024, 'z');
+    const std::vector<char> piece(256 * 1024, fill);
     for (int i = 0; i < megabytes * 4; ++i) {
         ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+/// What the file of `fd` holds, read through `fd` itself: closing another descriptor would drop the locks on it.
+std::string contentsOf(int fd)
+{
+    std::string contents;
+    std::vector<char> piece(256 * 1024);
+    ssize_t got = 0;
+    while ((got = ::pread(fd, piece.data(), piece.size(), off_t(contents.size()))) > 0)
+        contents.append(piece.data(), size_t(got));
+    EXPECT_EQ(got, 0);
+    return contents;
 }
 
 // A database file is written back through SQLite's own descriptor's file: the writeback borrows the caller's
@@ -63,6 +75,7 @@
     pool.waitForDone();
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(2) << 20);
+    EXPECT_TRUE(contentsOf(fd) == std::string(size_t(2) << 20, 'z'));
     // An open file description of its own sees the lock still held (OFD locks conflict with the process's own
     // record locks).
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -86,7 +99,9 @@
     ASSERT_GE(fd, 0);
     QThreadPool pool;
     const int before = openDescriptorCount(dir.path());
-    for (const std::string &target : {path, path + "-missing"}) {
+    // A folder may well open, unlike a missing file: a descriptor on it has to go as well.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log-folder")));
+    for (const std::string &target : {path, path + "-missing", path + "-folder"}) {
         SCOPED_TRACE(target);
         {
             const std::unique_ptr<FileWriteback> writeback = FileWriteback::ofPath(pool, target);
@@ -94,6 +109,58 @@
         }
         pool.waitForDone();
         EXPECT_EQ(openDescriptorCount(dir.path()), before);
+    }
+    // The missing file was not made for the sake of writing it back.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path + "-missing")));
+    ::close(fd);
+}
+
+// A log cut back to nothing and written anew ends before the place the writeback had reached: it holds what was
+// written last, and nothing of what it held before.
+TEST(FileWriteback, AFileCutBackMeanwhileHoldsWhatWasWrittenLast)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/log")).toStdString();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    QThreadPool pool;
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "ofDescriptor" : "ofPath");
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        {
+            const std::unique_ptr<FileWriteback> writeback =
+                borrowed ? FileWriteback::ofDescriptor(pool, fd) : FileWriteback::ofPath(pool, path);
+            appendWhileWritingBack(fd, 2);
+            ASSERT_EQ(::ftruncate(fd, 0), 0);
+            appendWhileWritingBack(fd, 1, 'y');
+        }
+        pool.waitForDone();
+        EXPECT_TRUE(contentsOf(fd) == std::string(size_t(1) << 20, 'y'));
+    }
+    ::close(fd);
+}
+
+// The writeback stays short of the file's end, which may leave it nothing to do: such a file keeps its few bytes.
+TEST(FileWriteback, AnEmptyOrTinyFileIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/log")).toStdString();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    for (const size_t size : {size_t(0), size_t(1), size_t(5000)}) {
+        SCOPED_TRACE(size);
+        const std::string written(size, 'z');
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        {
+            const std::unique_ptr<FileWriteback> own = FileWriteback::ofPath(pool, path);
+            const std::unique_ptr<FileWriteback> borrowed = FileWriteback::ofDescriptor(pool, fd);
+            ASSERT_EQ(::write(fd, written.data(), written.size()), ssize_t(written.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pool.waitForDone();
+        EXPECT_EQ(contentsOf(fd), written);
     }
     ::close(fd);
 }
